When a star in the precession reference test misses its tolerance, the failure text is hard to read. The expected right ascension is reduced to one day but the program's is not, so 0.01 h can stand beside 24.01 h. The text gives only the total distance. It should show both right ascensions on the same range and tell how far the star is off east-west and north-south, so that the faulty coordinate is clear.

The failure text takes the reference right ascension from `expected_ra_h`, which `std::remainder` brings into 0 to 24 h, but it prints `ra[row]` as `stardata` returns it. The contract of `stardata` says that its right ascension may fall below 0 h or reach 24 h, because it is used only through sine and cosine. The check itself is unharmed, since `separation` is just as indifferent to whole turns. Only the text misleads, by showing a difference of about a day where the places are nearly the same. The text also ends with one total distance, and the reader has to work out by hand how much of it lies in each coordinate.

Suppose the reference is at ra 0.01 h, dec 0 deg, and the program gives ra 24.013 h, dec 0 deg. The present text says "expected ra 0.01000 h" and "got ra 24.01300 h", then 162.0" apart, which is over `star_tol`. With both values reduced, the second reads 0.01300 h, and the text adds that the star is 162.0" east and 0.0" north of the reference. If instead both places have ra 6.75 h, with dec -16.70 deg expected and -16.65 deg obtained, the present text ends with 180.0" apart. The new one also attributes all of it to north, which points at the declination.

The simplest offsets would be the difference in right ascension times the cosine of the declination, and the plain difference in declination. I reject them because Polaris is in this list. Close to the pole a large change in right ascension is a small shift on the sky, and the direction of north turns quickly, so those two numbers need not agree with the distance. I take the components of the program's direction along east and north at the reference place. Their combined length is the sine of the separation, which at these distances is practically the separation itself. They also need no wrapping of right ascension, and they stay meaningful if `stardata` returns a declination beyond 90 degrees, which its contract allows.

The wording moves into a helper, `describe_miss`, that returns a string, and a small `ra_hours` does the reduction for both places so that they cannot drift apart again. Building the string in its own stream also keeps the `std::fixed` and precision settings away from the assertion's stream. That needs `<sstream>` and `<string>`. A negative offset means west or south, and the helper's comment has to say so. I leave the declination as the program gives it, because a value past the pole is itself a useful clue.

The assertion keeps comparing the same `sep` with the same `s.tol`, so what passes or fails does not change. The stars, epochs and tolerances need no adjustment. The new text appears only on a failure, so the way to look at it is to lower a tolerance temporarily and check that the two offsets combine to the printed distance, for Polaris above all.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "catalog/stardata.hpp"
 #include "common/constants.hpp"
@@ -34,6 +36,29 @@
 using reference::Place;
 using reference::precess_iau1976;
 using reference::separation;
+
+// A right ascension given in radians, in hours reduced to 0..24. stardata does
+// not reduce its own, so a failure has to reduce both before it shows them.
+double ra_hours(double ra) { return std::remainder(ra / rd / 15 - 12, 24) + 12; }
+
+// What a failure says of the two places: where each lies, how far apart they
+// are, and how far east and north of the expected place the actual one is
+// (negative: west and south). The offsets are the components of the actual
+// direction along east and north at the expected place, so they hold next to
+// the pole too, where differences of ra and dec do not.
+std::string describe_miss(Place expected, Place actual) {
+  const double dra = actual.ra - expected.ra;
+  const double east = std::cos(actual.dc) * std::sin(dra);
+  const double north = std::sin(actual.dc) * std::cos(expected.dc) -
+                       std::cos(actual.dc) * std::sin(expected.dc) * std::cos(dra);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5) << "expected ra " << ra_hours(expected.ra) << " h dec "
+      << expected.dc / rd << " deg, got ra " << ra_hours(actual.ra) << " h dec " << actual.dc / rd
+      << " deg, " << std::setprecision(1) << separation(expected, actual) / arcsec
+      << "\" apart: " << east / arcsec << "\" east and " << north / arcsec
+      << "\" north of the expected place";
+  return out.str();
+}
 
 TEST(PrecessionReference, BrightStarsFollowTheRigorousRotation) {
   struct Star {
@@ -61,15 +86,11 @@
     stardata(t, ra, dc, mag, col);
     for (const Star& s : stars) {
       const Place expected = precess_iau1976({s.ra_h * 15 * rd, s.dc_deg * rd}, t);
-      const double expected_ra_h = std::remainder(expected.ra / rd / 15 - 12, 24) + 12;
       const int row = testing::star_row(s.designation);
       const Place actual{ra[row] * 15 * rd, dc[row] * rd};
       const double sep = separation(expected, actual) / arcsec;
-      EXPECT_LE(sep, s.tol) << s.why << ", epoch " << 2000 + 100 * t << std::fixed
-                            << std::setprecision(5) << ": expected ra " << expected_ra_h
-                            << " h dec " << expected.dc / rd << " deg, got ra " << ra[row]
-                            << " h dec " << dc[row] << " deg, " << std::setprecision(1) << sep
-                            << "\" apart";
+      EXPECT_LE(sep, s.tol) << s.why << ", epoch " << 2000 + 100 * t << ": "
+                            << describe_miss(expected, actual);
     }
   }
 }
